The gap tally lets a caller add several gaps of one size in a single call, either by category number or by row position. The tally tests only ever add gaps one at a time, so an error in how an amount reaches the counts, the average, the bar or the per-question N would go unnoticed. Cover adding by amount: it should give the same tally as adding the gaps singly, work by row position as well as by category, still be ignored for unknown targets and off-scale gaps, and hold when pairs arrive after a compute.

AddGap and AddGapToRow both take a third argument, amount, which defaults to 1. The header says that amount gaps of the given size are added to the row. The loops in the rounding tests call AddGap once per pair and leave the argument at its default. The AddGapToRow calls I am extending also use the default, and they aim at rows 2 and -1 of a two-row tally, where nothing may be counted.

That leaves a real hole, because one amount has to reach several numbers. It belongs in the cell for the gap size, in the negative count when the gap is below 0, in the N cell, and in the pair counts that the header keeps apart from cell 10 so that Compute can be repeated. An implementation that added the amount to the gap's cell but only 1 to the separate pair count would satisfy every test that adds single gaps.

The case of 14 pairs over 4 questions shows this. The present loop calls AddGap(1, 1) fourteen times, and N becomes 3.5 rounded to 4. With the new lines, a second tally receives AddGap(1, 1, 14) and must also reach 4. If the pair count grew by only 1 per call, the second tally would hold 0.25 pairs per question and N would round to 0. The present loop still passes with that fault, while the new comparison fails.

The average has the same weakness on another path. For three ones and five zeros the expected average is 375 thousandths, and the bar is 37.5 rounded to 38. Adding the same data in two calls with amounts 3 and 5 must give the same two values. If the amounts were ignored, one 1 and one 0 would give an average of 500 and a bar of 50, so the mistake would be obvious as soon as a test passes amounts.

I prefer to compare two tallies over writing a second table of expected numbers. The meaning of amount is that it equals that many single additions, and the rounding tables already hold good inputs with checked results. Feeding each case to a second tally states the equivalence directly, and any case that is later added to those tables is covered too.

The comparison goes into a small helper, ExpectSameTally, because several tests need it. It checks the category count, the question count, IsEmpty, each row's category number and every cell from 0 up to kCellCount. The category count uses ASSERT_EQ, since comparing rows makes little sense once the two tallies differ in shape. Each cell failure names its row and cell, as a bare pair of unequal numbers would be hard to place.

Inside the two table loops a failure in the helper would not say which case was running. I therefore put a SCOPED_TRACE in front of each comparison, with the pairs and questions in one loop and the ones and zeros in the other. The macro comes with GoogleTest, which the file already includes, so no new include is needed.

An equivalence check alone has a limit: both tallies could be wrong in the same way. So I also want one test with literal numbers. Three gaps of 2, two of 0 and four of -1 make nine pairs, four of them negative. The non-negative average is 6 over 5, which is 1200 thousandths, and the bar is 120. The test also checks that QuestionCount stays 0, because an amount counts pairs and says nothing about questions.

The test that covers the whole scale is a good place for a wider comparison. It expects an average of 2286 and a bar of 201 after compute. A second tally receives each gap from -4 to 4 in one call with the amount gap + 5, and must then match in all cells. This takes amounts through all nine gap cells, so a wrong position for a negative gap would show up as well.

AddGapToRow needs a case in which it really counts something. I build two tallies with the categories 3, 0 and 1, so that no row position equals its category number. One is filled by row and the other by category: two gaps of 4 for category 3 in row 0, and five gaps of -3 for category 1 in row 2. If the function took the row position for a category number, the gaps of 4 would land in row 1, which the test expects to stay at N 0.

The same test computes both tallies with both marks on. Row 0 has an average of 4000 and a bar over the cap, so it is marked 201. Row 2 holds only negative gaps, so its average is -3000 and its bar is -1. Those values make sure that amounts given by row also feed the average and both marks, and that the two tallies do not merely agree on the raw counts.

Ignored input must stay ignored whatever the amount is. The present lines show that rows 2 and -1 leave the tally empty for a single gap. I repeat those calls with an amount of 6, and add the unknown category 7 and the off-scale gaps 5, -5 and 100, the gaps both by category and by row. The IsEmpty check and the loop over zero cells that follow then cover these calls too. This guards against a total that is raised before the target is validated.

The last case is adding after a compute. The header promises that N is derived from the pairs added and never from an earlier result. Eight gaps of 1 over two questions give N 4. Four gaps of 3 added afterwards must give twelve pairs and N 6, an average of 20 over 12 stored as 1667, and a bar of 167. If N were taken from the cell that had already been divided, it would be 4 plus 4 over 2, which is also 4. A fresh tally that receives everything before its only compute must match.

I leave amounts of zero and below out, because the header does not say what they mean and a test would be inventing a contract. I also keep the amounts small, since the subject here is how they are counted and not the range of the cells. No existing expectation changes or goes away. The new checks rest on the documented meaning of the argument and on the rounding, cap and mark rules that the tests already apply, so the tally should need no change to satisfy them.

@@ -16,6 +16,20 @@
 
 // A one-row tally whose single row is category 1, so AddGap(1, ...) lands in row 0.
 TCatGap OneRow() { return TCatGap({1}); }
+
+// Expects two tallies with the same categories to agree in every cell and in the question count.
+void ExpectSameTally(const TCatGap& actual, const TCatGap& expected) {
+  ASSERT_EQ(actual.CategoryCount(), expected.CategoryCount());
+  EXPECT_EQ(actual.QuestionCount(), expected.QuestionCount());
+  EXPECT_EQ(actual.IsEmpty(), expected.IsEmpty());
+  for (int row = 0; row < expected.CategoryCount(); ++row) {
+    EXPECT_EQ(actual.CategoryNumber(row), expected.CategoryNumber(row));
+    for (int cell = 0; cell < TCatGap::kCellCount; ++cell) {
+      EXPECT_EQ(actual.Cell(row, cell), expected.Cell(row, cell))
+          << "row " << row << ", cell " << cell;
+    }
+  }
+}
 
 // Gaps 2, 0 and -1 count as three pairs, one of them negative. The average uses only 2 and 0: 2000
 // thousandths over 2 gives 1000, and the bar is that average in hundredths, 100.
@@ -93,6 +107,14 @@
     for (int p = 0; p < c.pairs; ++p) tally.AddGap(1, 1);
     tally.ComputeForReport(false, true);
     EXPECT_EQ(tally.Cell(0, kN), c.expected) << c.pairs << "/" << c.questions;
+
+    // The same pairs added in one call.
+    TCatGap pooled = OneRow();
+    for (int q = 0; q < c.questions; ++q) pooled.CountQuestion();
+    pooled.AddGap(1, 1, c.pairs);
+    pooled.ComputeForReport(false, true);
+    SCOPED_TRACE(testing::Message() << c.pairs << " pairs over " << c.questions << " questions");
+    ExpectSameTally(pooled, tally);
   }
 }
 
@@ -114,6 +136,14 @@
     tally.ComputeForReport(false, true);
     EXPECT_EQ(tally.Cell(0, kAvg), c.avg) << c.ones << " of " << c.ones + c.zeros;
     EXPECT_EQ(tally.Cell(0, kBar), c.bar) << c.ones << " of " << c.ones + c.zeros;
+
+    // The same gaps added in one call per size.
+    TCatGap pooled = OneRow();
+    pooled.AddGap(1, 1, c.ones);
+    pooled.AddGap(1, 0, c.zeros);
+    pooled.ComputeForReport(false, true);
+    SCOPED_TRACE(testing::Message() << c.ones << " ones and " << c.zeros << " zeros");
+    ExpectSameTally(pooled, tally);
   }
 }
 
@@ -129,6 +159,15 @@
   EXPECT_TRUE(tally.IsEmpty());
   tally.AddGapToRow(2, 1);
   tally.AddGapToRow(-1, 1);
+  EXPECT_TRUE(tally.IsEmpty());
+  // A larger amount is dropped just the same.
+  tally.AddGap(7, 1, 6);
+  for (int gap : {5, -5, 100}) {
+    tally.AddGap(3, gap, 6);
+    tally.AddGapToRow(1, gap, 6);
+  }
+  tally.AddGapToRow(2, 1, 6);
+  tally.AddGapToRow(-1, 1, 6);
   EXPECT_TRUE(tally.IsEmpty());
   tally.ComputeForReport(true, true);
   for (int row = 0; row < 2; ++row) {
@@ -162,6 +201,12 @@
   // Non-negative: 0x5 + 1x6 + 2x7 + 3x8 + 4x9 = 80 over 35 pairs.
   EXPECT_EQ(tally.Cell(0, kAvg), 2286);
   EXPECT_EQ(tally.Cell(0, kBar), 201);
+
+  // One call per gap size, with the count as the amount, fills the same cells.
+  TCatGap pooled = OneRow();
+  for (int gap = -4; gap <= 4; ++gap) pooled.AddGap(1, gap, gap + 5);
+  pooled.ComputeForReport(false, true);
+  ExpectSameTally(pooled, tally);
 }
 
 // Reset zeroes the question count as well as every cell, including the computed average and bar.
@@ -203,6 +248,68 @@
   EXPECT_EQ(tally.Cell(1, kAvg), 0);
   EXPECT_EQ(tally.Cell(1, kBar), 0) << "no pairs is no negative average";
   EXPECT_EQ(tally.Cell(2, kAvg), 3000);
+}
+
+// An amount stands for that many gaps of one size: three 2s, two 0s and four -1s are nine pairs,
+// four of them negative. The non-negative average is 6/5 = 1.2, stored as 1200, and the bar 120.
+TEST(GapCatGapTest, AmountCountsAsThatManyPairs) {
+  TCatGap tally = OneRow();
+  tally.AddGap(1, 2, 3);
+  tally.AddGap(1, 0, 2);
+  tally.AddGap(1, -1, 4);
+  EXPECT_EQ(tally.Cell(0, 2), 3);
+  EXPECT_EQ(tally.Cell(0, 0), 2);
+  EXPECT_EQ(tally.Cell(0, 8), 4);  // the -1s
+  EXPECT_EQ(tally.Cell(0, kR), 4);
+  EXPECT_EQ(tally.Cell(0, kN), 9);
+  EXPECT_EQ(tally.QuestionCount(), 0) << "an amount counts pairs, not questions";
+  tally.ComputeForReport(false, true);
+  EXPECT_EQ(tally.Cell(0, kN), 9);
+  EXPECT_EQ(tally.Cell(0, kAvg), 1200);
+  EXPECT_EQ(tally.Cell(0, kBar), 120);
+}
+
+// No row position here equals its category number, so mixing the two up would fill the wrong row.
+TEST(GapCatGapTest, AmountByRowPositionMatchesAmountByCategory) {
+  TCatGap by_row({3, 0, 1});
+  by_row.AddGapToRow(0, 4, 2);
+  by_row.AddGapToRow(2, -3, 5);
+  TCatGap by_category({3, 0, 1});
+  by_category.AddGap(3, 4, 2);
+  by_category.AddGap(1, -3, 5);
+  EXPECT_EQ(by_row.Cell(0, 4), 2);
+  EXPECT_EQ(by_row.Cell(1, kN), 0);
+  EXPECT_EQ(by_row.Cell(2, 6), 5);  // the -3s
+  by_row.ComputeForReport(true, true);
+  by_category.ComputeForReport(true, true);
+  EXPECT_EQ(by_row.Cell(0, kAvg), 4000);
+  EXPECT_EQ(by_row.Cell(0, kBar), 201);
+  EXPECT_EQ(by_row.Cell(2, kAvg), -3000);
+  EXPECT_EQ(by_row.Cell(2, kBar), -1);
+  ExpectSameTally(by_row, by_category);
+}
+
+// Pairs added after a compute join the earlier ones: 8 pairs over 2 questions give 4, and four
+// more give 12/2 = 6. The average is then 20/12, stored as 1667, and the bar 167.
+TEST(GapCatGapTest, AmountAddedAfterComputeJoinsTheEarlierPairs) {
+  TCatGap tally = OneRow();
+  TCatGap at_once = OneRow();
+  for (int q = 0; q < 2; ++q) {
+    tally.CountQuestion();
+    at_once.CountQuestion();
+  }
+  tally.AddGap(1, 1, 8);
+  tally.ComputeForReport(false, true);
+  EXPECT_EQ(tally.Cell(0, kN), 4);
+  tally.AddGap(1, 3, 4);
+  tally.ComputeForReport(false, true);
+  EXPECT_EQ(tally.Cell(0, kN), 6);
+  EXPECT_EQ(tally.Cell(0, kAvg), 1667);
+  EXPECT_EQ(tally.Cell(0, kBar), 167);
+  at_once.AddGap(1, 1, 8);
+  at_once.AddGap(1, 3, 4);
+  at_once.ComputeForReport(false, true);
+  ExpectSameTally(tally, at_once);
 }
 
 // TCatGapKey keeps the given list order for its rows, so Boss, category 1, is row 2. CategoryName
